Several checks in the bubble tests fail without saying what went wrong. The range checks on the starting state fold several conditions into one true-or-false result. The per-bubble loops do not say which bubble failed, and the checks on what is drawn leave out the frame, the cell position or the reported area. On a failure, those checks should give the bubble, frame or cell concerned, along with the offending value or area, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in how these checks report, not in what they verify. GoogleTest prints the source text of an assertion and, for the comparison macros, the two operand values. It does not print loop variables, and for EXPECT_TRUE it prints only that the expression was false. Several checks here sit in loops over bubbles, frames or cells, so the most useful fact, namely which iteration failed, is missing from the output.

The starting-state test is the clearest case. It walks field.bubbles with a range-for, so no index exists to report, and it packs up to four comparisons into a single EXPECT_TRUE. Suppose bubble 57 is created with x = 80.5 and y = 20. The position check fails today, and the message repeats the whole condition and says that it is false. It shows neither 80.5, nor which of the four bounds is broken, nor that bubble 57 is responsible.

I loop over an index up to kBubbleCount, set a SCOPED_TRACE with the bubble number, and give each bound its own EXPECT_GE, EXPECT_LE or EXPECT_EQ. For the same bubble, only the upper bound on b.x fails. The message shows 80.5 against 80.0f under the trace "bubble 57". The bounds stay inclusive, as they are in the present conditions. A NaN still fails, because every ordered or equality comparison with it is false. One visible difference is that a bubble that breaks two bounds now produces two failures where one combined condition produced one, and I consider that an improvement.

The growth test already traces c.t, but as a bare number, and its inner loop does not say which of the three bubbles has the wrong radius. I label the trace with "t = " and append the bubble index to the EXPECT_NEAR. The tolerance of 1e-4f and the expected product stay as they are.

The test for the time before the first release calls render inside EXPECT_TRUE and tests the temporary result with empty(). When that fails, the returned CellArea is gone, although it is exactly what tells where drawing happened. I keep the result in a local variable, and the message then gives the frame, the demo time and the area. The time is computed by the same expression as before and passed to render with the same kDelta, so the sequence of calls on the field does not change. If the very first frame drew something, the output would begin "frame 0 at t = 5 drew on columns [", followed by the actual bounds.

In the same test, the two position comparisons gain the bubble index, and the scan of scratch gains the cell. The scratch texture is created 128 cells wide, so a flat index splits into a column with i % 128 and a row with i / 128. If cell 2600 had an alpha of 0.25, the present message would show 0.25 against 0.0f and no position. The new message adds "cell 40,20". That scan stays an ASSERT, so it stops at the first wrong cell and does not flood the output with thousands of lines.

For coincident centres, EXPECT_TRUE on std::isfinite says only that the value is not finite. It matters whether the value is infinite or NaN, because an overflow and a division of zero by zero probably have different causes. I therefore print the bubble and the coordinate itself, and leave the condition alone. EXPECT_EQ or a range check would not express finiteness as directly.

The check that the reported area holds every drawn cell already prints x and y, but not the area those coordinates are judged against. A cell one column outside the area and an area that is simply empty look the same today. I add the area to that message. Since two tests now need to print a CellArea, a small describe helper in the anonymous namespace does it. Its wording follows the half-open convention of CellArea: columns [left, right) by rows [top, bottom).

I considered a PrintTo overload for CellArea instead. It would have to live in CellArea's own namespace, the global one, to be found by argument-dependent lookup, and it would not help with overlaps() or empty(), which yield a bool. A local helper is simpler and cannot clash with other test files. It returns ::testing::Message, which streams into an assertion message directly and also serves for the SCOPED_TRACE texts, so no further header is needed.

No new test case is warranted, since the behaviour of BubbleField is not in question and the conditions under which these tests pass are the same. What deserves checking is that the file compiles with streamed messages on unbraced loop bodies, which the assertion macros support, and that the suite still passes. Breaking a bound locally for a moment is a quick way to read the resulting messages.

@@ -9,6 +9,12 @@
 
 constexpr float kDelta = 0.01f;
 const CellArea kWholeScratch{0, 0, 128, 64};
+
+// A CellArea in words, for the failure messages.
+::testing::Message describe(const CellArea& area) {
+    return ::testing::Message() << "columns [" << area.left << ", " << area.right << ") by rows ["
+                                << area.top << ", " << area.bottom << ")";
+}
 
 class Bubbles : public ::testing::Test {
   protected:
@@ -35,10 +41,18 @@
 
 TEST_F(Bubbles, StartAtRestInsideTheVisibleAreaWithRadiiFrom3To6) {
     // Which random numbers they take is checked with the loading order.
-    for (const Bubble& b : field.bubbles) {
-        EXPECT_TRUE(b.baseRadius >= 3.0f && b.baseRadius <= 6.0f);
-        EXPECT_TRUE(b.x >= 0.0f && b.x <= 80.0f && b.y >= 0.0f && b.y <= 50.0f);
-        EXPECT_TRUE(b.vx == 0.0f && b.vy == 0.0f && b.radius == 0.0f);
+    for (int i = 0; i < kBubbleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << i);
+        const Bubble& b = field.bubbles[i];
+        EXPECT_GE(b.baseRadius, 3.0f);
+        EXPECT_LE(b.baseRadius, 6.0f);
+        EXPECT_GE(b.x, 0.0f);
+        EXPECT_LE(b.x, 80.0f);
+        EXPECT_GE(b.y, 0.0f);
+        EXPECT_LE(b.y, 50.0f);
+        EXPECT_EQ(b.vx, 0.0f);
+        EXPECT_EQ(b.vy, 0.0f);
+        EXPECT_EQ(b.radius, 0.0f);
     }
 }
 
@@ -50,10 +64,11 @@
     };
     for (const Case c : {Case{10.0f, 0.0f}, Case{release, 0.0f}, Case{release + 0.25f, 0.75f},
                          Case{release + 0.5f, 1.0f}, Case{release + 30.0f, 1.0f}}) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         field.update(c.t, 0.0f);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(field.bubbles[i].radius, c.factor * field.bubbles[i].baseRadius, 1e-4f);
+            EXPECT_NEAR(field.bubbles[i].radius, c.factor * field.bubbles[i].baseRadius, 1e-4f)
+                << "bubble " << i;
     }
     // Three bubbles per beat: bubble 3 waits for entry 27, bubbles 117 to 119 for entry 65.
     field.update(std::nextafter(MainBeats[27], 0.0f), 0.0f);
@@ -68,16 +83,19 @@
     const BubbleField before = field;
     Texture scratch;
     ASSERT_TRUE(scratch.create(128, 64));
-    for (int frame = 0; frame < 50; ++frame)
-        EXPECT_TRUE(field
-                        .render(scratch, BlendCoefficients{0, 1, 1, 0, 1, 1, 0},
-                                5.0f + static_cast<float>(frame) * kDelta, kDelta, kWholeScratch)
-                        .empty());
+    for (int frame = 0; frame < 50; ++frame) {
+        const float t = 5.0f + static_cast<float>(frame) * kDelta;
+        const CellArea drawn = field.render(scratch, BlendCoefficients{0, 1, 1, 0, 1, 1, 0}, t,
+                                            kDelta, kWholeScratch);
+        EXPECT_TRUE(drawn.empty())
+            << "frame " << frame << " at t = " << t << " drew on " << describe(drawn);
+    }
     for (int i = 0; i < kBubbleCount; ++i) {
-        EXPECT_EQ(field.bubbles[i].x, before.bubbles[i].x);
-        EXPECT_EQ(field.bubbles[i].y, before.bubbles[i].y);
-    }
-    for (int i = 0; i < 128 * 64; ++i) ASSERT_EQ(scratch.cells[i].alpha, 0.0f);
+        EXPECT_EQ(field.bubbles[i].x, before.bubbles[i].x) << "bubble " << i;
+        EXPECT_EQ(field.bubbles[i].y, before.bubbles[i].y) << "bubble " << i;
+    }
+    for (int i = 0; i < 128 * 64; ++i)
+        ASSERT_EQ(scratch.cells[i].alpha, 0.0f) << "cell " << i % 128 << "," << i / 128;
 }
 
 TEST_F(Bubbles, FallUnderGravityWithDampedVelocityAPerFrameDisplacement) {
@@ -150,8 +168,9 @@
     place(1, 4.0f, 40.0f, 30.0f);
     field.update(30.0f, kDelta);
     for (int i : {0, 1}) {
-        EXPECT_TRUE(std::isfinite(field.bubbles[i].x));
-        EXPECT_TRUE(std::isfinite(field.bubbles[i].y));
+        const Bubble& b = field.bubbles[i];
+        EXPECT_TRUE(std::isfinite(b.x)) << "bubble " << i << ": x = " << b.x;
+        EXPECT_TRUE(std::isfinite(b.y)) << "bubble " << i << ": y = " << b.y;
     }
     EXPECT_NE(field.bubbles[0].x, field.bubbles[1].x);
 }
@@ -176,7 +195,8 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
             if (at(x, y).alpha != 0.0f) {
-                ASSERT_TRUE(drawn.overlaps(CellArea{x, y, x + 1, y + 1})) << x << "," << y;
+                ASSERT_TRUE(drawn.overlaps(CellArea{x, y, x + 1, y + 1}))
+                    << "cell " << x << "," << y << " lies outside " << describe(drawn);
             }
         }
     }
